Closing the beeper while a tone still has time left to play cuts the square wave off mid-swing, which can be heard as a click when the program quits during a sound. A tone that ends against silence already fades, so quitting should sound just as clean: the sound should fade out before the device closes. A short bounded delay is acceptable, but closing with nothing left to play should stay immediate.

Close calls SDL_CloseAudioDevice as soon as it sees an open device, whatever the tones are doing. The destructor goes straight to Close, so destroying a Beeper in the middle of a tone stops the output at whatever level the wave has reached. That step from a non-zero sample to nothing is the click. ToneRenderer is documented to fade a tone that starts or ends against silence, but that fade belongs to the scheduled end of the tone, and here the stream stops before that end arrives.

I want the fade in Impl::Callback, applied to the samples after DeviceTones has rendered them. The alternative is to truncate the schedule through the renderer, but that means finding the tone in progress and also dealing with tones queued behind it or still waiting for the clock. Scaling the finished output covers all of those at once, and the tone schedule and the device clock keep running as usual. Close sets a closing flag under SDL_LockAudioDevice, and the callback then lowers a gain from 1 to 0 over one buffer and holds it at 0.

Take a 512-sample buffer in which the wave sits at 0.4. At present the callback hands over 0.4 for each of those samples, and the device closes on top of them. With closing set, sample 0 is scaled by 511/512, sample 255 by 0.5, which gives 0.2, and sample 511 by 0. Later buffers are silent, even if another tone falls due in them. When DeviceTones::Idle() is true, closing stays false and Close goes on without any delay, as it does now.

Close also has to wait until the faded buffer has been played. Drain already allows three buffers for samples on their way to the speaker, and the fade may have to wait up to one more buffer for the next callback, so I allow four. At 48000 Hz with 512 samples that is 43 ms, against 33 ms for the delay in Drain. Both come from the same formula, so I move it into a small helper on Impl, and the delay in Drain keeps its value. The wait is a fixed time and does not depend on a callback arriving, so a device that has stopped calling back cannot hang the destructor. If Drain gives up on such a device with tones left, Close adds its own short wait once.

A Beeper can be opened again after it has been closed, so Close must reset both the flag and the gain once the device is gone, otherwise the next session would start silent. A test should close with a long tone pending and reopen, and check that IsOpen() is true and that a short tone then drains normally. The fade itself sits in the private Impl, so checking its samples probably needs an SDL driver that captures the output. Callers only notice that destroying a Beeper with tones left takes those few tens of milliseconds longer.

@@ -79,17 +79,40 @@
   SDL_AudioDeviceID device = 0;
   int buffer = 0;  // samples per callback
   std::unique_ptr<DeviceTones> tones;
+  // Closing with tones left to play: the next buffer fades to silence and the ones after
+  // it stay silent, so that the wave is not cut off with a click.
+  bool closing = false;
+  float gain = 1;  // of the last sample handed over
 
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<Impl*>(user);
-    self->tones->Callback(WallUs(Clock::now()), reinterpret_cast<float*>(stream),
-                          static_cast<size_t>(len) / sizeof(float));
+    auto* out = reinterpret_cast<float*>(stream);
+    const size_t count = static_cast<size_t>(len) / sizeof(float);
+    self->tones->Callback(WallUs(Clock::now()), out, count);
+    if (!self->closing) return;
+    const float step = 1.0f / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+      self->gain = std::max(0.0f, self->gain - step);
+      out[i] *= self->gain;
+    }
+  }
+  // How long the device takes to play this many of its buffers, rounded up.
+  Uint32 BuffersMs(int buffers) const {
+    return static_cast<Uint32>(buffers * buffer * 1000 / tones->Renderer().Rate() + 1);
   }
   void Close() {
     if (device == 0) return;
+    SDL_LockAudioDevice(device);
+    closing = !tones->Idle();
+    SDL_UnlockAudioDevice(device);
+    // Up to a buffer until the next callback, then the buffers on their way. A fixed
+    // time, in case the device has stopped calling back.
+    if (closing) SDL_Delay(BuffersMs(4));
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = 0;
+    closing = false;
+    gain = 1;
   }
 };
 
@@ -163,8 +186,7 @@
     SDL_Delay(5);
   }
   // The last buffers are still on their way to the speaker.
-  const int rate = impl_->tones->Renderer().Rate();
-  SDL_Delay(static_cast<Uint32>(3 * impl_->buffer * 1000 / rate + 1));
+  SDL_Delay(impl_->BuffersMs(3));
   impl_->Close();
 }
 
